Some errno values change meaning with the kind of host call that failed: a lease met on open, a link met by an open that does not follow links, and any failure to lock. Today the DOS code and the diagnostic phrase for these cases are decided separately, by conditions written twice. Someone who adjusts one condition can leave the program with a code and a phrase that contradict each other. Please have each such case decided once for both results, and drop the redundant second check for errno zero. Codes and texts must stay exactly as they are.

DosErrorFromErrno and HostErrorText answer two questions about the same failure, and both begin with the errno values that depend on the HostCall. DosErrorFromErrno does it in a switch on call: EWOULDBLOCK after kOpen or kOpenNoFollow is kSharingViolation, ELOOP after kOpenNoFollow is kAccessDenied, and kLock divides on Refused. HostErrorText repeats the same three decisions as a chain of if statements that return phrases.

The conditions agree today, but nothing makes them agree. They are even written differently: one function groups the two open kinds as case labels, while the other spells them out with an or. If a further errno had to count as a broken lease, or if ELOOP had to be treated differently, I would have to find both places and translate the condition between two styles. Missing one compiles without complaint and produces, for example, a sharing code next to a phrase about something else.

That mismatch would matter because the two results travel together. The file system code passes DosErrorFromErrno and HostErrorText for the same err and call to one Fail, and the sharing-lock code sets its result and its reason from the same errno with kLock. DOS code 32 is documented as the one refusal that waiting can cure, so a phrase that tells a different story would mislead whoever reads the diagnostic.

The natural unit is therefore a pair. I introduce a small struct, Reading, with a DosError and a const char* phrase, and a function ReadingForCall that takes err and call and returns std::optional<Reading>. Where the kind of call decides both results, it returns the pair; otherwise it returns nullopt and each public function carries on with its own general mapping. The code and the phrase of a lease then stand in the same return statement, under one condition.

I considered sharing only the predicates, for instance a helper that says whether an error is a lease, in the way Refused is already shared. That would remove the repeated comparisons but keep two chains that each have to call the helpers in a sensible order, and a new special case would still need a branch in both. Returning the pair makes it impossible to add the code of a case there without thinking about its phrase.

The opposite extreme is to merge the general mappings for all errno values into one table as well. I leave those apart. The DOS side has to inspect host_path for ENOENT, and several errno values share one DOS code while a phrase can be more specific. The risk that I want to remove lies in the conditions that combine err with call, and that can be solved without rewriting the general part.

Writes and flushes do not belong in the pair. After kWrite the DOS code is derived from CommonMeaning and mostly turned into kDiskWrite, and after kFlush an EINVAL or EROFS becomes kOk, but HostErrorText has no special phrase for either kind. Those two cases stay in the switch of DosErrorFromErrno, with a comment saying that they change the code alone. Forcing them into Reading would mean inventing phrases or allowing an empty one.

Take ELOOP with kOpenNoFollow. At present DosErrorFromErrno passes the EWOULDBLOCK test, matches the ELOOP test and returns kAccessDenied, which is 5, while HostErrorText separately matches its own ELOOP test and returns "a symbolic link". With ReadingForCall, one test yields Reading with 5 and "a symbolic link", and each function returns its member. ELOOP with plain kOpen matches neither test before or after, so it still reaches the general mapping of each function.

For kLock the pair always exists. EACCES satisfies Refused and gives 32 with "held by another program"; an errno such as ENOLCK does not, and gives 5 with "the file system keeps no locks for sharing modes". One edge needs care: HostErrorText called with errno 0 and kLock returns that second phrase today, because Refused(0) is false. ReadingForCall has no test for zero, so this odd combination keeps its text, while DosErrorFromErrno still returns kOk for zero before it asks for a reading.

That early return also makes the case 0 label in CommonMeaning pointless. CommonMeaning is a helper in the unnamed namespace, and DosErrorFromErrno calls it only after zero has been answered. I drop the label so that success is settled once. It does mean that CommonMeaning expects a real error from now on, which fits its role as the fallback for failed calls.

Both switches on HostCall stay without a default label. In ReadingForCall that lets a compiler that checks enum switches point at a new kind of call that nobody has considered for the pair. In DosErrorFromErrno I list kOpen, kOpenNoFollow and kLock beside kPath and kHandle, so the same check keeps working there; for the two open kinds, breaking out of the switch leads to CommonMeaning, as it does today for an ordinary open failure. The kLock label is there only for completeness, since a lock failure has already returned. The comment at the top of the file has to describe the new division, and the optional header has to be included.

Since nothing should change for callers, the tests should pin the pairs rather than the new helper. The host system test already compares codes and texts for given errno and call values, so it is the right place to check that both results agree for EWOULDBLOCK after each open kind, ELOOP after kOpen and after kOpenNoFollow, and EACCES, EAGAIN and ENOLCK after kLock. It still has to be checked which of these the test covers. Errno 0 with kLock is worth a case too, because it is the one input where a careless guard for zero inside the helper would alter a text.

@@ -1,8 +1,9 @@
 /*
  * Gives a failed host call two readings of the same errno value: a DOS code for the program and a
- * phrase for the diagnostic. Both functions first settle the values whose meaning depends on the
- * kind of call, then fall back to a table that holds for the rest. The value is passed in, not
- * read from the global errno, because the ENOENT case calls stat() and may overwrite it.
+ * phrase for the diagnostic. Where the kind of call decides both, ReadingForCall() gives them as a
+ * pair; a write or a flush changes the code alone; a table for each reading covers the rest. The
+ * value is passed in, not read from the global errno, because the ENOENT case calls stat() and
+ * may overwrite it.
  */
 #include "platform/host_errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fc {
 namespace {
@@ -28,11 +30,43 @@
 // POSIX lets a conflicting fcntl lock fail with either EACCES or EAGAIN, so both count as held.
 bool Refused(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
 
-// What the errno means whatever the call.
+// Both readings of one failure.
+struct Reading {
+  DosError dos;
+  const char* text;
+};
+
+// The readings when the kind of call decides both, or nullopt when it does not.
+std::optional<Reading> ReadingForCall(int err, HostCall call) {
+  switch (call) {
+    case HostCall::kOpen:
+    case HostCall::kOpenNoFollow:
+      // A lease (as a file server keeps one) breaks when waited for.
+      if (err == EWOULDBLOCK)
+        return Reading{dos::kSharingViolation, "held by another program under a lease"};
+      // CommonMeaning would say "path not found" here; this matches the code OpenExisting gives
+      // when its Stat already shows the link.
+      if (err == ELOOP && call == HostCall::kOpenNoFollow)
+        return Reading{dos::kAccessDenied, "a symbolic link"};
+      break;
+    case HostCall::kLock:
+      // Someone holds the lock: waiting may cure it. Any other failure is
+      // a file system without such locks, which waiting does not change.
+      if (Refused(err)) return Reading{dos::kSharingViolation, "held by another program"};
+      return Reading{dos::kAccessDenied, "the file system keeps no locks for sharing modes"};
+    // No default label here either, for the same compiler check as in DosErrorFromErrno.
+    case HostCall::kPath:
+    case HostCall::kWrite:
+    case HostCall::kFlush:
+    case HostCall::kHandle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a nonzero errno means whatever the call.
 DosError CommonMeaning(int err, const std::string& host_path) {
   switch (err) {
-    case 0:
-      return dos::kOk;
     case ENOENT:
       return ParentIsDirectory(host_path) ? dos::kFileNotFound : dos::kPathNotFound;
     case ENOTDIR:
@@ -72,19 +106,9 @@
 
 DosError DosErrorFromErrno(int err, HostCall call, const std::string& host_path) {
   if (err == 0) return dos::kOk;
+  if (std::optional<Reading> reading = ReadingForCall(err, call)) return reading->dos;
+  // A write or a flush changes the code alone; HostErrorText has no phrase of its own for them.
   switch (call) {
-    case HostCall::kOpen:
-    case HostCall::kOpenNoFollow:
-      // A lease (as a file server keeps one) breaks when waited for.
-      if (err == EWOULDBLOCK) return dos::kSharingViolation;
-      // The shared table would say "path not found" here; this matches the code OpenExisting gives
-      // when its Stat already shows the link.
-      if (err == ELOOP && call == HostCall::kOpenNoFollow) return dos::kAccessDenied;
-      break;
-    case HostCall::kLock:
-      // Someone holds the lock: waiting may cure it. Any other failure is
-      // a file system without such locks, which waiting does not change.
-      return Refused(err) ? dos::kSharingViolation : dos::kAccessDenied;
     case HostCall::kWrite: {
       DosError e = CommonMeaning(err, host_path);
       return e == dos::kAccessDenied || e == dos::kInvalidHandle ? e : dos::kDiskWrite;
@@ -95,6 +119,9 @@
       return err == EINVAL || err == EROFS ? dos::kOk : dos::kDiskWrite;
     // With no default label, a compiler that checks enum switches can point out a new HostCall not
     // handled here.
+    case HostCall::kOpen:
+    case HostCall::kOpenNoFollow:
+    case HostCall::kLock:
     case HostCall::kPath:
     case HostCall::kHandle:
       break;
@@ -103,11 +130,7 @@
 }
 
 std::string HostErrorText(int err, HostCall call) {
-  if ((call == HostCall::kOpen || call == HostCall::kOpenNoFollow) && err == EWOULDBLOCK)
-    return "held by another program under a lease";
-  if (call == HostCall::kOpenNoFollow && err == ELOOP) return "a symbolic link";
-  if (call == HostCall::kLock)
-    return Refused(err) ? "held by another program" : "the file system keeps no locks for sharing modes";
+  if (std::optional<Reading> reading = ReadingForCall(err, call)) return reading->text;
   switch (err) {
     case ENOENT: return "no such file or directory";
     case ENOTDIR: return "a part of the path is not a directory";
